When a CHECK_EQ on two long texts fails, the printed line can show the same opening for both sides, so the reader cannot tell what differs. Control characters such as a carriage return are also printed raw and can garble the line. Failure lines should say where long texts part and show unprintable bytes and backslashes unambiguously, so a failure can be understood from the output alone.

A failing CHECK_EQ prints the expression, then Show(a_), then Show(e_). For strings, Show escapes newlines and NULs, copies every other byte as it is, and keeps only the first 120 characters of the result. That works for short texts, but a kept chunk can be as long as SPAWNKIT_CHUNK_SIZE, which is 1024 bytes. Suppose two 1024-byte texts agree up to byte 600 and differ there. Both sides then print the same 120 characters followed by "...", and the line claims a mismatch that it does not show.

The escaping has smaller gaps of the same kind. For the text "a\r\n", Show emits a raw carriage return, which moves a terminal's cursor back to the start of the line, so the comment's aim of one readable printed line is missed. A backslash followed by the letter n looks exactly like an escaped newline. Because the cut is applied to the escaped text, a newline at byte 119 after 119 plain characters loses the second half of its escape, and only a stray backslash is left before the dots.

I could raise the limit of 120, but then a failing comparison of full chunks would print around two thousand characters, and the reader would still have to search for the difference. I prefer to keep the short openings and add the location. A Difference helper finds the first unequal byte and reports both lengths, that position, and up to 20 bytes from each side. For the example above, the line ends with "; lengths 1024 and 1024, differ from byte 600: " and the two excerpts. When both texts are at most 120 bytes long, they are already printed whole, so the helper returns an empty string and the line gets no suffix.

For the helper and Show to agree on what counts as cut, the limit has to be measured on the source bytes, not on the escaped characters. Show therefore takes the first kShownBytes bytes and escapes those, which also means that an escape is never split. A line with many escapes can become longer than before, which I accept. Bytes outside printable ASCII become \x and two hex digits, so "a\r\n" prints as "a\x0d\n", and a backslash is doubled. The "\n" and "\0" forms stay as they are.

If one text is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly that position is valid and gives an empty excerpt, so the line shows "" against the extra bytes. CHECK_EQ also compares integers, so Difference needs a long long overload, like Show, and it returns an empty string. The comparison itself is untouched, so which checks pass or fail does not change; only the text of a failure does. A test of this should pin down a mismatch beyond byte 120, a prefix pair, and a text with a carriage return.

@@ -45,20 +45,43 @@
   std::printf("  %s:%d: %s\n", file, line, what.c_str());
 }
 
-// Newlines and NULs are escaped so a failure stays on one printed line, and long text is cut after
-// 120 characters.
+// Show prints at most this many bytes of a text.
+constexpr std::size_t kShownBytes = 120;
+
+// Bytes outside printable ASCII are escaped so a failure stays on one printed line, a backslash is
+// doubled so it cannot pass for an escape, and long text is cut after kShownBytes bytes.
 std::string Show(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
   std::string shown;
-  for (char c : text) {
+  for (unsigned char c : text.substr(0, kShownBytes)) {
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\0') {
       shown += "\\0";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
     } else {
-      shown += c;
-    }
-  }
-  return '"' + (shown.size() > 120 ? shown.substr(0, 120) + "..." : shown) + '"';
+      shown += static_cast<char>(c);
+    }
+  }
+  return '"' + shown + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+// Says where two unequal texts part when Show cuts at least one of them; otherwise empty.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual.size() <= kShownBytes && expected.size() <= kShownBytes) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "; lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", differ from byte " + std::to_string(at) + ": " + Show(actual.substr(at, 20)) +
+         " against " + Show(expected.substr(at, 20));
+}
+// Integers are always printed whole.
+std::string Difference(long long, long long) {
+  return "";
 }
 std::string Show(long long value) {
   return std::to_string(value);
@@ -73,7 +96,8 @@
     auto a_ = (actual);                                                               \
     auto e_ = (expected);                                                             \
     if (!(a_ == e_)) {                                                                \
-      Fail(__FILE__, __LINE__, #actual " is " + Show(a_) + ", expected " + Show(e_)); \
+      Fail(__FILE__, __LINE__, #actual " is " + Show(a_) + ", expected " + Show(e_) + \
+           Difference(a_, e_));                                                       \
     }                                                                                 \
   } while (0)
 
